The note merge benchmark times only a first run and a later run where each side changed a different tenth of the notes. The costlier or rarer paths are never timed: notes changed on both sides to different texts, and notes deleted on the handheld or on the desktop. Add a run for each of these two situations at the same size, and keep the data of the two present runs as it is. The output should also show how many records a merge marks for the device and for the desktop, so that a fast time can be judged against the work done.

BM_MergeNotes reduces its argument to one bool: later is true when state.range(0) equals 1. Any other value, 2 for instance, silently prepares a first run. So the benchmark knows two situations, and its own comment says that the later run contains no conflicts. Deletions do not occur either, because device.push_back runs for every i, and the desktop stamp in the later branch is either kSyncChanged or kSyncSynchronised.

That leaves out work which a real synchronisation does. A note edited on both sides to different texts makes the merge compare the two records and settle on one. A deleted note takes another path again: the handheld side shows up as a mirror id that the device lacks, and the desktop side as an exchange record with the state kSyncDeletedHere. A slowdown in either path would not show in the present figures.

I replace the bare comparison with a scoped enum, NoteMergeRun, whose values are the benchmark arguments 0 to 3. The bool later stays, now meaning any run but the first, because the mirror and the pairing by handheld id are needed by three of the four runs. A second bool, deletes, separates the deletion run from the two runs that change texts. More comparisons of state.range(0) with plain numbers would also work, but the loop would then be hard to read.

A separate benchmark function for each situation is the other obvious choice. I decide against it because the folder handling, the file writing and the timed section would be the same in each copy, and the copies could drift apart. The situations differ only in how the records are prepared, so the difference belongs in the preparation loop.

In that loop I name the two selections once. deviceTouches holds for i % 10 == 0 in a later run. desktopTouches holds for i % 10 == 5, except in the conflict run, where it also uses the remainder 0. Take note 10 in a later run. With argument 1 the device text is "Note 10 of the handheld changed there" and the desktop keeps the unchanged text, as today. With argument 2 the device has that same text, and the desktop has "Note 10 of the handheld changed here" with the state kSyncChanged, so this note is a true conflict.

Under the present lines argument 2 would give note 10 the plain text on the device and, on the desktop, an unpaired record with the text "Note 10 of the desktop". That is a first run under another number. For arguments 0 and 1 the new conditions reduce to the old ones: in a first run both selections are false, and in the changed run they pick the same notes as before. The prepared data of the two existing runs therefore does not move, apart from the random ids that InitSyncStamp draws anyway.

For a deletion on the device I leave the record out of the device file. The alternative is to keep it with kAttrDeleted set, since the change list knows both forms. Leaving it out is the better choice here, because the analysis must then find the missing id by comparing the mirror with the device. Note 10 is in the mirror vector but not in device, so device holds 9,000 records while mirror and desktop hold 10,000 each.

For a deletion on the desktop the record must stay in the exchange file, since the conversion writes one record for each id of the deleted-id log. Note 5 therefore gets the handheld id 5, the state kSyncDeletedHere and an empty text. The empty text is my reading of what a log of ids can supply. The content of the memo should not matter to the merge of such a record, because the state already decides it, though that still has to be checked. The two tenths stay apart in this run, so no note is deleted on both sides.

The conflict run needs a decision about the conflict hook. The benchmark installs none, and with SyncConflictHooks unset the desktop record is kept. That suits a measurement: no dialog can open, and the time contains only the merge's own work. Installing a hook that picks the device record would time the other outcome, but it adds a second dimension that nobody needs yet.

A time alone does not tell whether the merge did what the run intends. I add CountStatuses, which goes through the loaded entries with GetEntry and counts those whose status lies in a range. The device set is counted from kToDeviceNew to kToDeviceChange, and the desktop set from kToDesktopNew to kToDesktopReplace. The two numbers go into state.counters as to_device and to_desktop. The counting sits between PauseTiming and ResumeTiming, so it stays out of the measured time, and timing runs again when the sets are destroyed, as it does today.

I keep these numbers as output and do not turn them into a SkipWithError condition. In the changed run I expect 1,000 for each counter, and in the conflict run probably 1,000 for the device and 0 for the desktop. However, a Palm drops records removed on either side from its set once the merge has run, and whether their entries keep the status kToDeviceDelete afterwards has to be checked. A fixed expectation built on a guess could make a sound merge look broken.

The registration gains the arguments 2 and 3 and keeps the unit and the single iteration, so the names of the existing results do not change. What a trial should pin down is that all four runs finish without "merge failed", that runs 0 and 1 stay close to their former times, and that the counters of the changed run match the thousand notes touched on each side. The comments that promise a conflict-free later run and only two arguments become false, so they have to be rewritten together with the code.

@@ -1,7 +1,7 @@
 // Handheld synchronisation at size: the contacts of the address book written to the desktop
 // exchange file in device form and loaded as the run's desktop set (budget 1 s for 20,000); and
 // the merge of 10,000 notes a side, on a first run and with a tenth changed on each side (budget
-// 1 s).
+// 1 s), and also with the same tenth changed on both sides and with a tenth deleted on each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,11 +104,33 @@
   return memo;
 }
 
-// Arg 0: a first run (no mirror, nothing paired); 1: a later run, a tenth changed on each side.
+// The runs of BM_MergeNotes; the values are its argument. All but the first are later runs, with
+// a mirror and paired records.
+enum class NoteMergeRun {
+  kFirst = 0,     // no mirror, nothing paired
+  kChanged = 1,   // a tenth changed on each side, no note on both
+  kConflict = 2,  // the same tenth changed on both sides, to different texts
+  kDeleted = 3    // a tenth deleted on each side, no note on both
+};
+
+// The number of the set's entries whose status lies in first..last.
+int CountStatuses(const HandheldRecordSet& set, std::uint8_t first, std::uint8_t last) {
+  int count = 0;
+  HandheldIndexEntry entry{};
+  for (int i = 0; i < set.LoadedCount(); ++i) {
+    if (set.GetEntry(i, &entry) == 1 && entry.status >= first && entry.status <= last) ++count;
+  }
+  return count;
+}
+
+// Arg: a NoteMergeRun. No conflict hook is installed, so the merge settles the conflict run by
+// keeping the desktop's records, without asking.
 void BM_MergeNotes(benchmark::State& state) {
+  const auto run = static_cast<NoteMergeRun>(state.range(0));
   // Decides three things together: whether a mirror exists, whether the desktop records are paired
-  // by handheld id, and whether some records are changed.
-  const bool later = state.range(0) == 1;
+  // by handheld id, and whether some records are changed or deleted.
+  const bool later = run != NoteMergeRun::kFirst;
+  const bool deletes = run == NoteMergeRun::kDeleted;
   const int count = 10000;
   BenchDatabase database("sync-merge-bench");
   const std::string folder = JoinPath(GetTempFolder(), "orvane-sync-merge-program");
@@ -120,16 +142,29 @@
   for (int i = 1; i <= count; ++i) {
     std::string text = "Note " + std::to_string(i) + " of the handheld";
     mirror.push_back(Memo(i, text));
-    // The device changes notes 10, 20, 30 and so on, the desktop notes 5, 15, 25 and so on. That
-    // makes 1,000 changes a side and no note changed on both, so the later run contains no
-    // conflicts.
-    device.push_back(Memo(i, later && i % 10 == 0 ? text + " changed there" : text));
+    // In a later run the device touches notes 10, 20, 30 and so on. The desktop touches the same
+    // ones in the conflict run, else notes 5, 15, 25 and so on. That makes 1,000 notes a side, and
+    // only the conflict run has notes touched on both.
+    const bool deviceTouches = later && i % 10 == 0;
+    const bool desktopTouches = later && i % 10 == (run == NoteMergeRun::kConflict ? 0 : 5);
+    // A note deleted on the device is missing from its records, while the mirror still has it.
+    if (!(deletes && deviceTouches))
+      device.push_back(Memo(i, deviceTouches ? text + " changed there" : text));
     MemoExchange record{};
     InitSyncStamp(&record.stamp);
     if (later) {
       record.stamp.handheldId = i;
-      record.stamp.state = i % 10 == 5 ? kSyncChanged : kSyncSynchronised;
-      record.memo = Memo(i, i % 10 == 5 ? text + " changed here" : text);
+      if (!desktopTouches) {
+        record.stamp.state = kSyncSynchronised;
+        record.memo = Memo(i, text);
+      } else if (deletes) {
+        // Stands for an id of the deleted-id log: the note itself is gone, so it has no text.
+        record.stamp.state = kSyncDeletedHere;
+        record.memo = Memo(i, "");
+      } else {
+        record.stamp.state = kSyncChanged;
+        record.memo = Memo(i, text + " changed here");
+      }
     } else {
       // On a first run the desktop notes have no device id and other texts than the device's, so
       // no note has an equal on the other side.
@@ -164,13 +199,25 @@
       break;
     }
     benchmark::DoNotOptimize(desktopSet.LoadedCount());
+    // How many records the merge marked for each side, shown beside the time. Counting them is
+    // not part of the merge and is kept out of the measured time.
+    state.PauseTiming();
+    state.counters["to_device"] = CountStatuses(deviceSet, kToDeviceNew, kToDeviceChange);
+    state.counters["to_desktop"] = CountStatuses(desktopSet, kToDesktopNew, kToDesktopReplace);
+    state.ResumeTiming();
   }
   // The change list belongs to neither record set, so it is emptied separately.
   ClearChanges();
   RemoveFolder(folder);
   SetProgramFolder("");
 }
-BENCHMARK(BM_MergeNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeNotes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
